SparkFile and RingFile work out a square root and an alpha for each of their 1024 pixels, although both images are symmetrical about their middle, and they grow the pixel buffer four bytes at a time. Building the default effects data should not repeat that work. Please make generating these two round textures cheaper, with every byte of both images staying exactly as it is today.

SparkFile and RingFile each loop over 32 by 32 pixels. For every pixel they compute dx and dy from the pixel centre, take a square root for d, turn d into an alpha and insert four bytes at the end of im.rgba. That is 1024 square roots per image. Nothing sizes the vector beforehand, so it also reallocates and copies several times on its way to 4096 bytes. FxDataWrite runs in every data set build and in the effects test, so the work recurs, although I expect the saving per run to be small in absolute terms.

The alpha depends only on d, and d depends only on the squares of dx and dy. Column x and column 31 - x give dx values that differ only in sign, and rows behave the same way. These values are multiples of 1/32, which a float holds exactly, so the squares match exactly and not just approximately. One result is therefore valid for four pixels, and computing the top left 16 by 16 quarter is enough. That brings the count down to 256 square roots per image.

In SparkFile, pixel 15, 15 has dx and dy of -0.03125, so d is about 0.044, a is about 0.956 and the stored alpha is 232. Today the same 232 is worked out again for 16, 15 and 15, 16 and 16, 16; with the quarter loop it is computed once and stored in all four places. In RingFile, pixel 3, 15 has dx -0.78125, d about 0.782 and alpha 206, and its mirror images at column 28 and row 16 get that same 206. The corner pixel 0, 0 lies in the quarter too, so the clamp is still needed there: d is about 1.37, and both images store 0.

The colour bytes are 255 for every pixel of both images, so I can fill the whole buffer with 255 in a single allocation and then write only the alpha bytes. A small helper, SetMirroredAlpha, does the four writes, because the index arithmetic is the part that is easy to get wrong and both functions need it. I considered skipping the square root only where the squared distance is already past the edge, but that helps just the corners and adds a special case to each formula. I also prefer to leave the two alpha formulas in their own functions, next to the comments that explain their constants, over passing them into one shared generator.

Halving the width and height is correct only for even sizes, since an odd size would leave its middle row and column at alpha 255. Both images are 32 by 32, so this does not arise, but the helper's comment should state the condition. The comment in SparkFile that quotes x 31 also needs new wording, because the loop now stops at 15. A test should compare all 4096 bytes of each image with the plain per-pixel formula, which would catch a wrong mirror index as well as a changed colour byte.

@@ -16,18 +16,29 @@
 namespace
 {
 
+// Stores the alpha of a pixel in the top left quarter and of its mirror images in the other three.
+// The image's sides must be even, or the middle row and column would belong to no quarter.
+void SetMirroredAlpha(ShapeRgbaImage& im, std::uint32_t x, std::uint32_t y, std::uint8_t alpha)
+{
+    for (const std::uint32_t row : {y, im.height - 1 - y})
+        for (const std::uint32_t column : {x, im.width - 1 - x})
+            im.rgba[(row * im.width + column) * 4 + 3] = alpha;
+}
+
 // A 32 x 32 soft white disc: alpha falls from the centre to 0 at the edge.
 std::vector<std::uint8_t> SparkFile()
 {
     ShapeRgbaImage im;
     im.width = 32;
     im.height = 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    // White everywhere; the loop sets only the alpha bytes.
+    im.rgba.assign(im.width * im.height * 4, 255);
+    for (std::uint32_t y = 0; y < im.height / 2; ++y)
+        for (std::uint32_t x = 0; x < im.width / 2; ++x)
         {
-            // Measures from the pixel's centre and scales the half width to 1: x 0 gives -0.96875,
-            // x 15 gives -0.03125 and x 31 gives 0.96875, so the disc is symmetrical about the
-            // middle of the image.
+            // Measures from the pixel's centre and scales the half width to 1: x 0 gives -0.96875
+            // and x 15 gives -0.03125. Column 31 - x would give the same value with the other
+            // sign, and rows likewise, so one quarter of the disc holds every distance.
             const float dx = (static_cast<float>(x) + 0.5f - 16.0f) / 16.0f;
             const float dy = (static_cast<float>(y) + 0.5f - 16.0f) / 16.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -36,7 +47,7 @@
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Squaring makes the edge softer: halfway out, a is 0.5 and the alpha 63, not 127. The
             // four middle pixels get 232, as no pixel centre lies exactly at distance 0.
-            im.rgba.insert(im.rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(a * a * 255.0f)});
+            SetMirroredAlpha(im, x, y, static_cast<std::uint8_t>(a * a * 255.0f));
         }
     return ShapeWriter::Serialise(ShapeWriter::SingleImage(0x7D, im, 0));
 }
@@ -47,8 +58,10 @@
     ShapeRgbaImage im;
     im.width = 32;
     im.height = 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    // White everywhere; the ring is as symmetrical as the disc, so one quarter gives every alpha.
+    im.rgba.assign(im.width * im.height * 4, 255);
+    for (std::uint32_t y = 0; y < im.height / 2; ++y)
+        for (std::uint32_t x = 0; x < im.width / 2; ++x)
         {
             const float dx = (static_cast<float>(x) + 0.5f - 16.0f) / 16.0f;
             const float dy = (static_cast<float>(y) + 0.5f - 16.0f) / 16.0f;
@@ -58,7 +71,7 @@
             // result is 0.7, stored as 178. The clamp is needed because the centre would give
             // about -3.5, which must not be converted to an unsigned byte.
             const float a = std::clamp(1.0f - std::fabs(d - 0.75f) * 6.0f, 0.0f, 1.0f);
-            im.rgba.insert(im.rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(a * 255.0f)});
+            SetMirroredAlpha(im, x, y, static_cast<std::uint8_t>(a * 255.0f));
         }
     return ShapeWriter::Serialise(ShapeWriter::SingleImage(0x7D, im, 0));
 }
